When a row of the description update table test fails on file contents, the output shows the bytes but not which files were written or what went to standard error, which usually explains the mismatch. The test for an update cut short has the same gap. A failed search for the expected text also doesn't print that text. Failures there should show all this without a debugger.

`Outcome` already carries everything needed to explain a failed row: the contents of the files, the text in `told` and the writes in `log`. The table test uses only part of it in its messages. When `outcome.uploads` or `outcome.categoryFiles` differs from what the row expects, the failure shows the two values and the row's name. It doesn't show whether a write took place or whether the update gave a reason for leaving lines where they were. That reason is the first thing I want to know, because a description that stayed put may mean either a refusal or a wrong cut.

The search for `c.told` has a different gap. On failure, `EXPECT_NE` prints the result of `find` and `npos`, which are the same large number, and the streamed message adds only `outcome.told`. The expected text appears as the expression `c.told`, never as its value, so the reader has to look up the row. I stream both texts, one under the other, so that a changed word is easy to spot.

For the rest, I want one function that turns an `Outcome` into text, passed to `SCOPED_TRACE` right after `runCase` returns. Streaming `log` and `told` into each `EXPECT_EQ` would repeat the same tail, and the next check someone writes could easily miss it. The trace covers each check that follows in its scope, and gtest prints it only with a failure. The test for an update cut short gets the same trace, since it too compares only file contents. The checks themselves keep their conditions, so a passing run has nothing new to satisfy.

Suppose a fault makes the update do nothing and say nothing in the cut short test. Today the failure of `EXPECT_EQ(outcome.uploads, X)` shows the bytes found and the bytes of `X`, and no more. With the trace it also says `writes done, in order: none` and `standard error: ""`, which points at an update that gave up silently. If instead `log` holds `append /bbs/games/FILES.BBS` alone, that path stands on its own line under the heading, and the missing replacement of the upload description file is obvious.

Two details matter. The fake logs a write only when it is done, so a refused write is absent from the list and its reason has to come from standard error; I say so in the comment, because a reader could otherwise take the absence for a write never tried. I also pass `told` through `::testing::PrintToString`, which quotes it and escapes line ends. An empty text then shows as `""`, and a missing or extra line end is visible. The leading `::` is necessary because `darvelo::testing` exists and would be found first from inside this namespace.

@@ -221,6 +221,19 @@
   std::string told;
   std::vector<std::string> log;
 };
+
+// What the update did and said, for the messages of failed checks: the bytes of the files alone do
+// not tell a write that was refused from one that was never tried. The log holds only the writes
+// that were done, so the reason for a refused one has to come from standard error.
+std::string accountOf(const Outcome& outcome) {
+  std::string account = "writes done, in order:";
+  if (outcome.log.empty()) account += " none";
+  for (const std::string& write : outcome.log) account += "\n  " + write;
+  // Quoted and escaped, so that silence shows as "" and each line end can be seen. The leading ::
+  // is needed: darvelo has a namespace `testing` of its own.
+  account += "\nstandard error: " + ::testing::PrintToString(outcome.told);
+  return account;
+}
 
 // Plays one run in its real order: the file noted, its lines read, the change in between, the
 // update. Without a `scanLine` the update is given the lines of `c.uploads`; a test passes its own
@@ -272,12 +285,16 @@
     // Names the row in each failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
     const Outcome outcome = runCase(c);
+    // Files that differ are mostly explained by the writes done and the reason told.
+    SCOPED_TRACE(accountOf(outcome));
     EXPECT_EQ(outcome.uploads, c.uploadsAfter);
     EXPECT_EQ(outcome.categoryFiles, c.categoryFilesAfter);
     if (c.told.empty()) {
       EXPECT_EQ(outcome.told, "");
     } else {
-      EXPECT_NE(outcome.told.find(c.told), std::string::npos) << outcome.told;
+      // The check itself prints two positions only, so both texts are given here.
+      EXPECT_NE(outcome.told.find(c.told), std::string::npos)
+          << "looked for: " << c.told << "\nin: " << outcome.told;
       // Searching backwards from position 0 can match only at the very start, so this tests the
       // beginning of the text.
       EXPECT_EQ(outcome.told.rfind("darvelo: C:\\BBS\\UP\\FILES.BBS: the descriptions of ", 0), 0u) << outcome.told;
@@ -319,6 +336,8 @@
   Case c = cases()[0];
   c.categoryFiles = {{"/bbs/games/FILES.BBS", A + MORE}};
   const Outcome outcome = runCase(c);
+  // Shows whether the category's file, the upload description file or neither was written.
+  SCOPED_TRACE(accountOf(outcome));
   EXPECT_EQ(outcome.uploads, X);
   // Only B is added, and A with its continuation line is recognised as there already; adding
   // without that look would give A + MORE + A + MORE + B.
